The settings tests check several settings at once or pick out a few, so a mix-up between two settings of the same kind can pass unnoticed. For example, SCLInvert and MOSIInvert can trade places on reading while both hold the same value in the round trip. We want each setting checked by itself: read from its own key and section, written to its own line, defaulted when a number or boolean is unreadable, and taken over when the port is set up. Each valid baud index should also be tied to its rate. The program itself must not change.

The weakness shows most clearly in the round trip. It sets RESETInvert and MISOInvert to true and says nothing about SCLInvert and MOSIInvert, which therefore stay at their default, false. Two of the four booleans carry one value and the other two carry the other, so trading the members of either pair changes nothing that the comparison can see. The test claims that every setting survives, but it can only show that the struct as a whole comes back with the same contents.

Suppose ReadSettings stored the value of the SCLInvert key in the MOSIInvert field, and the other way round. In the present round trip both keys are written as False, both fields come back false, and ExpectSame is satisfied. If the file instead holds only SCLInvert=True, that faulty reader returns MOSIInvert true and SCLInvert false. Compared with defaults in which only SCLInvert is true, two fields differ, and ExpectSame reports both of them.

That suggests the form of the check. One setting at a time gets a value other than its default, and the whole struct is then compared with defaults in which only that field is changed. A value that lands in the wrong field shows up twice, and a value that goes nowhere shows up once. Giving every setting a different value in one big struct is the alternative, but booleans have only two values, so four of them can never all be told apart in a single pass.

I describe the settings in one table: section, key, value text and a small function that sets the field. The reading, writing and port tests all walk the same table, so they cannot drift apart. The value text is written the way the program writes it. ResetDelay1 at 12.5 is therefore " 1.25000000000000E+0001", with the leading blank, fourteen digits after the point and a four-digit exponent that the ini format prescribes. The same text can then serve both as input and as the expected line.

A table is only useful while it is complete. The comment above ExpectSame already warns that a new field must be added there and in Scrambled, and the table becomes a third place to remember. I do not want to rely on the comment alone, so one test writes a fresh file and compares the keys found in it with the keys in the table. I compare sorted key names only, because the order of the keys is not the point of that check.

Secure needs separate treatment. The settings header says that WriteSettings copies every setting but Secure, because only the user puts that one in the file. It still belongs in the table, since reading it must work like reading any other key. In the completeness check it is left out of the expected keys. In the writing test, setting it to true must leave every line as it was, and reading the file again must give Secure false.

For reading, each key stands alone in its section and is read over the scrambled struct, so the other fields must all be replaced by defaults. I repeat this with section and key in lower case, because the ini format ignores letter case, and with a second, empty line for the same key, because the first match counts. With LastFiletyp=B followed by LastFiletyp=, a reader that took the last match would return an empty text instead of B.

The counterpart is a key in the wrong section. For each setting I put the key, with a perfectly good value, into the two sections where it does not belong, and I expect plain defaults. Port=17 under Delays and General must therefore leave Port at 1. Testing all settings this way costs nothing extra once the table exists, and it catches a reader that asks for a key in the wrong section.

Unreadable values follow the header's rule that they take the default. I try a lone question mark and the valid value with a question mark after it, so 17? must give 1 for Port and True? must give false for an inverted line. LastFilename and LastFiletyp are left out of this, because any text is a valid value for them and there is nothing unreadable to fall back from.

For writing, I start from a file of defaults, read it, change one field and write it back. Comparing the lines before and after must show exactly one difference, and that line must be the key, an equals sign and the value from the table. The number of lines must not change either. Reading the file again over the scrambled struct closes the circle for that one setting. A separate file for each setting keeps one case from affecting the next.

The existing round trip stays, because its other values test things that the table does not. I set all four inverted lines to true there, so that none of them can come back right merely because its default was used. Since that alone would no longer check stored False values, I then write the defaults into the same file and read them back, which turns each True into False again. The resulting text must equal the first-run file, because the keys are replaced where they stand.

On the port side, Apply puts the SerialPort header in front of the lines it is given, which makes a test of the other sections awkward. I split off a helper that takes a whole ini text and let Apply call it, so the current calls keep working unchanged. ApplyPortSettings promises to do what ReadSettings does before it touches the port. Each table entry can therefore go through it with the same full comparison, followed by a look at the port number and the rate.

The baud index deserves its own loop. The shared header maps the indexes 0 to 9 to the rates from 300 to 115200, and I write those ten rates out in the test instead of looping over the program's array. If the test took its expectations from that array, two exchanged entries would pass. For index 4 the driver must hold 4800, and the last SetState call must carry 4800 as well. A file without port keys should also open port 1 once at 300, because index 0 is the default and is a valid index.

In the table-driven port test I do not demand a fresh Open call for every entry. Many entries leave the port number at 1, and whether the driver must open again in that case is not something this test should decide. I only require that any open goes to the expected port, that exactly one port is open afterwards, and that no message box appears. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,14 +2,21 @@
  * Checks the programmer's settings on their way between an ini file, a ProgrammerSettings struct
  * and the serial driver. The SettingsFile tests use files in a temporary directory or ini text
  * held in memory, and several read over a struct full of odd values so that a key the read skips
- * shows up. The ApplyPortSettingsTest tests hand [SerialPort] lines to ApplyPortSettings and then
- * look at the calls a recording comm object received. Their fixture also collects message box
+ * shows up. A table with one entry per setting lets tests check each key by itself, so that two
+ * settings that traded places show up as well. The ApplyPortSettingsTest tests hand [SerialPort]
+ * lines, or the entries of that table, to ApplyPortSettings and then look at the settings and at
+ * the calls a recording comm object received. Their fixture also collects message box
  * texts, so a test can tell whether the port was set up silently.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/Settings.h"
 #include "platform/MessageBox.h"
@@ -51,8 +58,8 @@
 }
 
 // Uses EXPECT rather than ASSERT, so one run lists all differing fields. The delays are compared
-// without tolerance. A field added to ProgrammerSettings has to be added here and in Scrambled, or
-// a read that forgets it passes unnoticed.
+// without tolerance. A field added to ProgrammerSettings has to be added here, in Scrambled and in
+// kSettingCases, or a read that forgets it passes unnoticed.
 void ExpectSame(const ProgrammerSettings& a, const ProgrammerSettings& b) {
     EXPECT_EQ(a.Port, b.Port);
     EXPECT_EQ(a.Baudrate, b.Baudrate);
@@ -72,6 +79,83 @@
     EXPECT_EQ(a.Device, b.Device);
     EXPECT_EQ(a.LastFilename, b.LastFilename);
     EXPECT_EQ(a.LastFiletyp, b.LastFiletyp);
+}
+
+// One setting by itself: the place of its key, a value other than the default in the spelling the
+// program writes, and a function that gives the field this value.
+struct SettingCase {
+    const char* section;
+    const char* key;
+    const char* value;
+    void (*set)(ProgrammerSettings& s);
+};
+
+const SettingCase kSettingCases[] = {
+    {"SerialPort", "Port", "17", [](auto& s) { s.Port = 17; }},
+    {"SerialPort", "Baudrate", "9", [](auto& s) { s.Baudrate = 9; }},
+    {"SerialPort", "RESETInvert", "True", [](auto& s) { s.RESETInvert = true; }},
+    {"SerialPort", "SCLInvert", "True", [](auto& s) { s.SCLInvert = true; }},
+    {"SerialPort", "MOSIInvert", "True", [](auto& s) { s.MOSIInvert = true; }},
+    {"SerialPort", "MISOInvert", "True", [](auto& s) { s.MISOInvert = true; }},
+    {"SerialPort", "Reset_Line", "1", [](auto& s) { s.Reset_Line = 1; }},
+    {"SerialPort", "Mosi_Line", "2", [](auto& s) { s.Mosi_Line = 2; }},
+    {"SerialPort", "Scl_Line", "1", [](auto& s) { s.Scl_Line = 1; }},
+    {"SerialPort", "Miso_Line", "3", [](auto& s) { s.Miso_Line = 3; }},
+    {"Delays", "ResetDelay1", " 1.25000000000000E+0001", [](auto& s) { s.ResetDelay1 = 12.5; }},
+    {"Delays", "ResetDelay2", " 5.00000000000000E-0001", [](auto& s) { s.ResetDelay2 = 0.5; }},
+    {"Delays", "ClockDelay", " 2.50000000000000E-0001", [](auto& s) { s.ClockDelay = 0.25; }},
+    {"Delays", "WriteDelay", " 4.00000000000000E+0000", [](auto& s) { s.WriteDelay = 4.0; }},
+    {"General", "Secure", "True", [](auto& s) { s.Secure = true; }},
+    {"General", "Device", "1", [](auto& s) { s.Device = kAT89S53; }},
+    {"General", "LastFilename", "/a b/c.hex", [](auto& s) { s.LastFilename = "/a b/c.hex"; }},
+    {"General", "LastFiletyp", "B", [](auto& s) { s.LastFiletyp = "B"; }},
+};
+
+// Secure is read from the file but never written to it.
+bool IsWritten(const SettingCase& c) {
+    return std::string(c.key) != "Secure";
+}
+
+// Any text is a value for these two, so they have no unreadable values.
+bool IsFreeText(const SettingCase& c) {
+    const std::string key = c.key;
+    return key == "LastFilename" || key == "LastFiletyp";
+}
+
+ProgrammerSettings DefaultsExcept(const SettingCase& c) {
+    ProgrammerSettings s;
+    c.set(s);
+    return s;
+}
+
+std::string IniText(const std::string& section, const std::string& key, const std::string& value) {
+    return "[" + section + "]\n" + key + "=" + value + "\n";
+}
+
+// Reads over scrambled fields, so every field of the result was set by the read.
+ProgrammerSettings ReadOverScrambled(const std::string& text) {
+    ProgrammerSettings s = Scrambled();
+    ReadSettings(platform::IniFile::FromText("x.ini", text), s);
+    return s;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// Splits at CR LF. What follows the last line end is a line too, here an empty one.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(bytes.substr(start));
+    return lines;
 }
 
 TEST(SettingsFile, IniFileLiesBesideTheProgram) {
@@ -160,6 +244,67 @@
         ProgrammerSettings s = Scrambled();
         ReadSettings(platform::IniFile::FromText("x.ini", c.lines), s);
         c.check(s);
+    }
+}
+
+TEST(SettingsFile, EachWrittenKeyHasItsCase) {
+    TempDir dir;
+    const std::string path = dir.File("zelvanor.ini");
+    platform::IniFile ini(path);
+    ASSERT_TRUE(WriteSettings(ini, ProgrammerSettings{}).ok);
+    std::vector<std::string> inFile;
+    for (const std::string& line : Lines(ReadFile(path))) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            inFile.push_back(line.substr(0, equals));
+        }
+    }
+    std::vector<std::string> inTable;
+    for (const SettingCase& c : kSettingCases) {
+        if (IsWritten(c)) {
+            inTable.push_back(c.key);
+        }
+    }
+    std::sort(inFile.begin(), inFile.end());
+    std::sort(inTable.begin(), inTable.end());
+    EXPECT_EQ(inFile, inTable) << "a new key needs an entry in kSettingCases";
+}
+
+TEST(SettingsFile, EachKeyReadsIntoItsOwnField) {
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.key);
+        const ProgrammerSettings expected = DefaultsExcept(c);
+        const std::string text = IniText(c.section, c.key, c.value);
+        ExpectSame(ReadOverScrambled(text), expected);
+        ExpectSame(ReadOverScrambled(IniText(Lower(c.section), Lower(c.key), c.value)), expected);
+        // The first line with the key counts, so the empty value after it is ignored.
+        ExpectSame(ReadOverScrambled(text + c.key + "=\n"), expected);
+    }
+}
+
+TEST(SettingsFile, EachKeyIsIgnoredInTheOtherSections) {
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.key);
+        std::string text;
+        for (const std::string section : {"SerialPort", "Delays", "General"}) {
+            if (section != c.section) {
+                text += IniText(section, c.key, c.value);
+            }
+        }
+        ExpectSame(ReadOverScrambled(text), ProgrammerSettings{});
+    }
+}
+
+TEST(SettingsFile, EachUnreadableValueGivesTheDefault) {
+    for (const SettingCase& c : kSettingCases) {
+        if (IsFreeText(c)) {
+            continue;
+        }
+        SCOPED_TRACE(c.key);
+        ExpectSame(ReadOverScrambled(IniText(c.section, c.key, "?")), ProgrammerSettings{});
+        // A good value with something after it is not read up to the point where it goes wrong.
+        ExpectSame(ReadOverScrambled(IniText(c.section, c.key, std::string(c.value) + "?")),
+                   ProgrammerSettings{});
     }
 }
 
@@ -221,6 +366,44 @@
               "\r\n");
 }
 
+TEST(SettingsFile, EachFieldChangesOnlyItsOwnLine) {
+    TempDir dir;
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.key);
+        const std::string path = dir.File(std::string(c.key) + ".ini");
+        {
+            platform::IniFile ini(path);
+            ASSERT_TRUE(WriteSettings(ini, ProgrammerSettings{}).ok);
+        }
+        const std::vector<std::string> before = Lines(ReadFile(path));
+
+        platform::IniFile ini(path);
+        ProgrammerSettings s;
+        ReadSettings(ini, s);
+        c.set(s);
+        ASSERT_TRUE(WriteSettings(ini, s).ok);
+        EXPECT_FALSE(ini.Changed());
+
+        const std::vector<std::string> after = Lines(ReadFile(path));
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                changed.push_back(after[i]);
+            }
+        }
+        // Secure must leave no trace in the file, so it reads back as its default.
+        std::vector<std::string> expectedLines;
+        ProgrammerSettings expected;
+        if (IsWritten(c)) {
+            expectedLines.push_back(std::string(c.key) + "=" + c.value);
+            c.set(expected);
+        }
+        EXPECT_EQ(changed, expectedLines);
+        ExpectSame(ReadOverScrambled(ReadFile(path)), expected);
+    }
+}
+
 TEST(SettingsFile, EverySettingSurvivesARoundTrip) {
     TempDir dir;
     const std::string path = dir.File("zelvanor.ini");
@@ -230,6 +413,8 @@
     written.Port = 17;
     written.Baudrate = 9;
     written.RESETInvert = true;
+    written.SCLInvert = true;
+    written.MOSIInvert = true;
     written.MISOInvert = true;
     written.Reset_Line = 0;
     written.Mosi_Line = 2;
@@ -251,6 +436,17 @@
     ProgrammerSettings read = Scrambled();
     ReadSettings(platform::IniFile(path), read);
     ExpectSame(read, written);
+
+    // The way back: the defaults replace every stored value, each True by False among them, and
+    // leave the same file as a first run.
+    {
+        platform::IniFile ini(path);
+        ASSERT_TRUE(WriteSettings(ini, ProgrammerSettings{}).ok);
+    }
+    read = Scrambled();
+    ReadSettings(platform::IniFile(path), read);
+    ExpectSame(read, ProgrammerSettings{});
+    EXPECT_EQ(ReadFile(path), ReadFile(ZELVANOR_APPCORE_FIXTURES "/first.ini"));
 }
 
 TEST(SettingsFile, FailedWriteBackReportsAndTriesAgain) {
@@ -284,8 +480,11 @@
     // Driver and settings live on between calls within a test, so a second Apply acts like a
     // change of settings on a port already in use.
     void Apply(const std::string& serialPortLines) {
-        ApplyPortSettings(platform::IniFile::FromText("x.ini", "[SerialPort]\n" + serialPortLines),
-                          settings, qcom);
+        ApplyText("[SerialPort]\n" + serialPortLines);
+    }
+    // The same for a whole ini text, whose keys may stand in any section.
+    void ApplyText(const std::string& text) {
+        ApplyPortSettings(platform::IniFile::FromText("x.ini", text), settings, qcom);
     }
     // The port numbers of the driver's opens and the baud rates it was set to.
     std::vector<std::string> Calls(const char* name) const {
@@ -314,6 +513,31 @@
     EXPECT_EQ(Calls("SetState"), std::vector<std::string>{"115200"});
     EXPECT_TRUE(qcom.GetOpened());
     EXPECT_FALSE(qcom.ShowErrors());
+}
+
+TEST_F(ApplyPortSettingsTest, MissingKeysOpenPortOneAt300) {
+    // Baudrate defaults to index 0, which is a valid index, so the driver's own 9600 is replaced.
+    Apply("");
+    EXPECT_EQ(Calls("Open"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Calls("SetState"), std::vector<std::string>{"300"});
+    EXPECT_TRUE(qcom.GetOpened());
+}
+
+TEST_F(ApplyPortSettingsTest, EachBaudIndexSelectsItsRate) {
+    // Written out here and not taken from kBaudRates, so that a changed table shows.
+    const int32_t rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    int32_t index = 0;
+    for (const int32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        comm.Clear();
+        Apply("Port=1\nBaudrate=" + std::to_string(index) + "\n");
+        EXPECT_EQ(settings.Baudrate, index);
+        EXPECT_EQ(qcom.Baud(), rate);
+        const std::vector<std::string> states = Calls("SetState");
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), std::to_string(rate));
+        ++index;
+    }
 }
 
 TEST_F(ApplyPortSettingsTest, BaudIndexOutsideTheTableKeepsTheRate) {
@@ -356,6 +580,25 @@
     EXPECT_TRUE(boxes.empty()) << "the port is set up silently";
 }
 
+TEST_F(ApplyPortSettingsTest, TakesOverEachSettingFromItsKey) {
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.key);
+        comm.Clear();
+        settings = Scrambled();
+        ApplyText(IniText(c.section, c.key, c.value));
+        const ProgrammerSettings expected = DefaultsExcept(c);
+        ExpectSame(settings, expected);
+        // Only the entries for Port and Baudrate move the driver away from port 1 and 300 baud.
+        EXPECT_EQ(qcom.Port(), expected.Port);
+        EXPECT_EQ(qcom.Baud(), expected.Baudrate == 9 ? 115200 : 300);
+        for (const std::string& port : Calls("Open")) {
+            EXPECT_EQ(port, std::to_string(expected.Port));
+        }
+        EXPECT_EQ(comm.openPorts, 1);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ApplyPortSettingsTest, ErrorsAreOffBeforeTheFirstOpen) {
     comm.line.openSucceeds = false;
     // The driver starts with its messages on, so ApplyPortSettings has to turn them off before it
